When the connection drops while the free proxy page is still downloading, the fetch treats the bytes that did arrive as the complete page. It then either tells the user that the address has no Telegram proxy, which nobody has established, or may hand back a proxy link that was cut in the middle. A dropped download should surface as the transport failure it is, unless a link had already arrived in full, in which case that link should still be returned. Error pages that arrive completely must still be searched as they are today.

The problem sits at the end of `onFinished()`. Once the head has been seen and `onData()` has collected the remaining bytes, a round that is still `pending` is finished as `Outcome::body`. Nothing at that point asks the reply whether the transfer completed. `QNetworkReply` emits `finished` both for a complete answer and for a connection that closed halfway, and the two differ only in `error()`.

The coroutine therefore cannot tell the difference either. In the `body` case a missing link becomes an `AppError` with `kProxyNotFound`, the Russian text saying that no Telegram proxy is found at this link. By the contract of `AppError`, that message is meant for the user. After a dropped connection it is a claim without evidence, because the link may well have been in the bytes that never came, and a retry is the sensible advice.

The second consequence is worse. If the connection drops inside the link itself, the search sees a link that simply ends where the data ends. If the parameters received so far are enough for `findProxyLinkInPage`, which is probably the case when only the tail of the last one is missing, the fetch returns a shortened link as a success. The sign-in screen state calls this fetch, so the user would probably end up with a proxy that does not work and no hint why.

The obvious fix is to fail whenever `error()` is not `NoError`, but that breaks something deliberate. The comment in `onFinished()` says that the text of an error page is searched as well, whatever the status. Qt reports a 404 or a 500 through `error()` too, even when the whole page arrived, so a blanket check would stop those pages from being searched. I need to separate errors that describe the status from errors that describe the transfer.

For a status below 400 the separation is simple. Qt raises no error for such a status by itself, so any error there means that the transfer went wrong. From 400 on I have to look at the code. `NetworkError` is grouped by value: network and proxy errors run up to `UnknownProxyError`, while content, protocol and server errors lie above it. The first group describes the connection, and the codes that Qt derives from a status nearly all belong to the second.

Two codes do not fit that split. `ProxyAuthenticationRequiredError` lies in the lower range, but it is also what Qt makes of a 407 status, so a 407 page should keep counting as whole. `ProtocolFailure` lies in the upper range, but no status maps to it. It means that the answer itself was malformed, so I count it as a broken transfer. An `isCutShort()` member next to `onFinished()` is a good home for these rules, since it has both `m_reply` and `m_status`.

Next I have to decide what to do with a page that was cut short. Ending the round as `failed` would be the smallest change, but it would throw away a link that had arrived in full before the drop. Today such a link is returned. Somebody looking for a proxy is quite likely to be on a poor or filtered connection, so losing a usable result for the sake of a few missing closing tags would be a step backwards.

So I want a separate outcome, `cutBody`, which carries both the bytes and the reason. The round sets `m_error` from `errorString()` before it calls `finish()`, so that both are readable by the time the waiting coroutine looks at them. Marking a `body` with an extra boolean would work as well, but then every reader of `body` would have to remember the flag. With an enumerator the `switch` in the coroutine states the case openly.

Searching the cut bytes directly would bring back the shortened link, so the unfinished tail has to go first. A link in a page ends at whitespace, a quote or an angle bracket. If I keep the bytes up to and including the last such character, then whatever follows it is dropped, and that is the only stretch in which a link could still have been growing. A link inside the kept part has its terminator behind it and is therefore complete.

Two small inputs show the effect, with `abc` standing in for a link. Suppose `<p>Hi</p> <a href="abc` arrives, 22 bytes, and then the connection drops. Now all 22 bytes are searched, including the unfinished `abc`. With the trimming, the last terminator is the quote before `abc`, so 19 bytes remain and the unfinished link is not among them. The search finds nothing, and the fetch throws a `std::runtime_error` with the text of the reply's error.

If the received part is `<a href="abc">Go</a`, 19 bytes, the last terminator is the second `<`, so 17 bytes are kept. They contain `abc` with its closing quote, and the link is returned just as it is today. If the received part has no terminator at all, nothing is kept and the transport failure follows. That is strict for a plain-text page consisting of a bare link, but in that situation nobody can know whether the link was finished.

I cut the raw bytes and not the decoded string. All the terminators are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so the byte search is safe. It also disposes of half a character at the end of the data before `QString::fromUtf8` would turn it into a replacement character. `std::string_view::find_last_of` does the search directly, at the cost of one more standard header.

For the failure I use `std::runtime_error` and not `AppError`. `AppError` is reserved for messages the application words itself, whereas `errorString()` is Qt's text and must not reach a screen. The header already promises a transport failure as one possible result of the fetch, so callers have to cope with it today. The order inside `onFinished()` also matters: `onData()` still runs first, so a body that exceeds the limit settles as `tooLarge` before the question of a cut arises.

A test should use the loopback server that the fetch options provide for and announce a larger `Content-Length` than it sends. Three cases pin this down: a drop inside the link gives a transport failure and not an `AppError`, a drop after the closing quote still returns the link, and a drop before any link gives the transport failure. Beside them belongs a complete 404 page with a link in it, which must still yield that link. The same drop on a 404 page is worth adding, because it exercises the branch for statuses from 400 on.

@@ -15,24 +15,32 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace zavro {
 
 namespace {
 
 // The page fetch's own texts: the same Russian in every locale.
+// The first says that the address leads to no proxy. A page whose transfer broke off proves nothing
+// of the kind, so it ends in a transport failure instead.
 const char* const kProxyNotFound = "По этой ссылке не найден Telegram-прокси.";
 // Thrown only once every allowed round has ended in a further redirect.
 const char* const kTooManyRedirects =
     "Ссылка на Telegram-прокси слишком много раз перенаправляет запрос.";
 
-// One request of the fetch, from sending it to its head (a redirect) or its whole body.
+// One request of the fetch, from sending it to its head (a redirect) or the end of its body, be
+// that body whole or cut short.
 class FetchRound : public QObject {
     Q_OBJECT
 public:
     // A round leaves pending exactly once, through finish(). The handlers return early after that,
     // so late signals from the reply cannot change the result.
-    enum class Outcome { pending, redirect, body, tooLarge, failed };
+    //
+    // body is a page that arrived whole. cutBody is one whose transfer broke off after the head:
+    // body() then holds the bytes that did arrive, and error() says what went wrong, as it does
+    // for failed.
+    enum class Outcome { pending, redirect, body, cutBody, tooLarge, failed };
 
     FetchRound(QNetworkReply* reply, const FreeProxyFetchOptions& options)
         : m_reply(reply), m_maxBody(options.maxBodyBytes) {
@@ -97,8 +105,8 @@
     void onFinished() {
         if (m_outcome != Outcome::pending) return;
         // The head and the last data may not have been handled yet, so both steps are repeated
-        // here. Once a head was seen the round ends as a body whatever the status, so the text of
-        // an error page is searched as well.
+        // here. Once a head was seen the status no longer matters, so the text of an error page is
+        // searched as well. What matters is whether the body arrived whole.
         onHead();
         if (m_outcome != Outcome::pending) return;
         if (!m_headSeen) {
@@ -106,7 +114,31 @@
             return;
         }
         onData();
-        if (m_outcome == Outcome::pending) finish(Outcome::body);
+        if (m_outcome != Outcome::pending) return;
+        if (!isCutShort()) {
+            finish(Outcome::body);
+            return;
+        }
+        // Set before finish(), whose done() lets the fetch read it.
+        m_error = m_reply->errorString();
+        finish(Outcome::cutBody);
+    }
+
+    // Whether the finished reply broke off before its body was complete. error() alone does not
+    // tell: Qt also reports a status such as 404 there, and the page that came with it can be
+    // whole.
+    bool isCutShort() const {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (error == QNetworkReply::NoError) return false;
+        // Qt makes no error of a status below 400, so this one comes from the transfer.
+        if (m_status < 400) return true;
+        // What Qt makes of a 407, although the code stands among the connection errors.
+        if (error == QNetworkReply::ProxyAuthenticationRequiredError) return false;
+        // A malformed answer. No status is reported this way.
+        if (error == QNetworkReply::ProtocolFailure) return true;
+        // The codes up to this one are about the connection to the host or to a network proxy;
+        // those above it are about the answer, which is where the statuses are.
+        return error <= QNetworkReply::UnknownProxyError;
     }
 
     void finish(Outcome outcome) {
@@ -130,6 +162,23 @@
     QByteArray m_body;
     QString m_error;
 };
+
+// The characters that end a link in a page's text or markup.
+constexpr std::string_view kLinkEnds = " \t\r\n\"'<>";
+
+// The part of a cut page in which every link is complete: all bytes up to and including the last
+// one that ends a link. A link behind that byte may have lost its tail, and a shortened proxy link
+// can still look like a good one. For example, `<a href="abc` becomes `<a href="`, while
+// `<a href="abc">Go` keeps everything up to the ">". Without any such byte nothing is left.
+//
+// Works on bytes, before decoding: in UTF-8 none of these characters occurs inside a longer one,
+// and half a character at the cut is dropped along with the rest of the tail.
+QByteArray completePart(const QByteArray& page) {
+    const std::string_view bytes(page.constData(), static_cast<std::size_t>(page.size()));
+    const std::size_t last = bytes.find_last_of(kLinkEnds);
+    if (last == std::string_view::npos) return {};
+    return page.left(static_cast<qsizetype>(last) + 1);
+}
 
 bool isFollowable(const QUrl& url, const FreeProxyFetchOptions& options) {
     const QString scheme = url.scheme().toLower();
@@ -187,6 +236,16 @@
                 if (!link) throw AppError(QString::fromUtf8(kProxyNotFound));
                 co_return *link;
             }
+            case FetchRound::Outcome::cutBody: {
+                // A link that arrived in full is as good as one from a whole page. Without one the
+                // page may still have held a link further on, so the broken transfer is what gets
+                // reported, not a missing proxy.
+                const QByteArray page = completePart(current.body());
+                const auto link =
+                    findProxyLinkInPage(QString::fromUtf8(page), options.webLinkHost);
+                if (!link) throw std::runtime_error(current.error().toStdString());
+                co_return *link;
+            }
             case FetchRound::Outcome::redirect:
             case FetchRound::Outcome::pending:
                 break;
